The `fault` control command reaches only part of what the simulator can inject. It cannot pull or restart the replying programmer, aim at one programmer, skip or repeat hits, or time a late byte, and it folds POS into one byte. Worse, an unknown kind is accepted as `none`. Let `fault` take the kinds `pulled` and `restart` and the keys `id`, `times`, `skip`, `delay-ms` and `late-bytes`, with the full POS, and refuse malformed lines with a reason. Add `pull P`, `put-back P`, and `replies`, which lists where faults can hit. `--help` must describe it all.

The `fault` branch of `gsCommandLine` reads its line with one `sscanf` and fills four fields of `gsFault`: the command, the position, the value and the kind. `gsFault` has five more fields, namely `hwId`, `times`, `delayMs`, `skip` and `lateBytes`, and they always keep their defaults here. A C++ test that links the simulator can set them, but somebody who drives the program over its control socket or its input cannot. The gap therefore lies in the command language, and the simulator already has what is needed.

The chain of conditional operators that picks the kind has a second problem. It knows `wrong`, `late`, `disconnect` and `stray`, and everything else becomes `gsFaultNoReply`. `none` is right only because it falls through to that default, and a misspelt `wrnog` falls through in the same way. `gsFaultPulled` and `gsFaultRestart` exist in the enum, yet their obvious names also end up as a missing reply, and the answer is still `ok`.

Take `fault C5 2 restart` as an example. Today `sscanf` converts three items, which satisfies the `>= 3` test, the kind falls through to `gsFaultNoReply`, and the command answers `ok`. The person expects the programmer to lose its gang id and instead gets one swallowed reply. With the new code the kind is looked up in a table, `restart` gives `gsFaultRestart`, and `restrat` gives `? restrat is not a kind of fault`.

The position has a quieter fault. `gsFault::position` is a `uint32_t`, but the branch casts the number to `uint8_t` first. `fault C5 300 wrong 99` therefore aims at position 44, because 300 modulo 256 is 44, and nothing tells the user. A long exchange can well have more than 256 host bytes, so the position has to be kept whole. With the new code the same line aims at position 300.

I want the extra fields as `KEY=N` words after the optional VALUE and not as more positional arguments. Five optional numbers in a fixed order would be unreadable, and someone who wants only `skip` would have to write out everything before it. The `--firmware` text already uses `KEY=BYTE` and `reply-us=N`, so the form is familiar in this program. Existing lines such as `fault C5 2 wrong 99` keep their meaning, because VALUE stays the first word after the kind and stays hexadecimal.

Stretching the `sscanf` format is not enough, since it cannot read words in free order and it ignores whatever trails. `fault C5 2 wrong 14 skip=2` shows this today: four items convert, `skip=2` is dropped, and the first matching reply is hit instead of the third. So I split the line into words in a small helper built on `strspn` and `strcspn`, and each number goes through one function that demands the whole word and a range. The parser itself follows the convention of `gsParseFirmware`: it returns false and leaves the reason in `why`.

The ranges follow from the fields. CMD and VALUE are bytes, so anything above FF is refused, where today the cast cuts it down. `id` is read with base 0 up to 0xFFFF, so both 0x42 and 66 work, as they do for an ID on the command line. `times` takes -1 for every reply, as the header defines it, or a count from 1. I refuse 0, because a fault that hits no reply is more likely a mistake than a wish.

`delay-ms` and `late-bytes` mean something only for a late byte. Accepting them with `wrong` would bring back the kind of silence I am trying to remove, so the parser takes these two keys only when the kind is `late`. `late-bytes` starts at 1, which is also its default, and `delay-ms` may be 0, which the header defines as waiting for the next host byte. If both keys appear, both fields are set, and the simulator decides between them, probably in favour of the delay; that still has to be checked.

The kind `pulled` leaves a programmer that answers nothing from then on. `gsClearFaults` probably does not bring it back, because being pulled is a state of the programmer and not a pending fault. A control client therefore needs a way to undo it, and `gsPutBackProgrammer` is exactly that. I add `put-back P`, and with it `pull P` for `gsPullProgrammer`, so that a test can also take a programmer off the line between two exchanges.

Both commands compare P with `count` before they call the simulator and answer `? no programmer 5` when it is too large. The neighbouring `restart` passes P straight on, and I leave it as it is, because its answer to an index out of range is a separate question. Here the check matters because an `ok` to a wrong index would make a test believe that a programmer is off the line.

To place a fault with `skip`, one has to know how many replies come at a position and from whom. `gsReplyPoints` holds this information, and its header comment says that a fault's `skip` names one of the replies. The command `replies` prints one line per point and ends with a single dot, as `trace` does, so a client that reads the trace can read this with the same loop. The list is cleared together with the trace, so a user who wants both asks for `replies` first, and the help text says so.

I write each point so that its start can go straight into a `fault` line. If programmer 0x42 answers position 2 of C5 twice with 14, the line is `C5 2 id=0x42: 14 14`, and `fault C5 2 wrong 99 id=0x42 skip=1` then hits the second of two such replies. A reply that belongs to no programmer has `hwId` -1, and its line has no `id` part, which matches a fault without the key. I leave out the count, since the bytes are listed in order and can be counted.

Some answers change for lines that used to pass. A fault with an unknown kind, with an oversized CMD or VALUE, or with stray words after the value now gets `?` and a reason. A `fault` line that is too short gets the syntax after its `?`, where it used to get a bare `?`. The documented forms still answer `ok`, and `wrong` without a VALUE still sends 0, because `gsFault::value` starts at 0.

A test should send `fault C5 2 restart` and see the gang id go in `state`, and should check that `skip=1` lets one reply through and that `id` spares another programmer. It should also pin down the refusals: an unknown kind, `times=0`, `skip=` without a number, and `delay-ms=50` with `wrong`, each answered with `?` and followed by an exchange without a fault. Finally, it should pull a programmer, find its probe unanswered by it, put it back and find it answering, and compare one line of `replies` with the bytes of the exchange.

@@ -61,11 +61,23 @@
     "                                programmed, FILE's factory items (default those of --factory)\n"
     "  factory P S FILE              the device of socket S of programmer P holds FILE's factory items\n"
     "  restart P                     programmer P restarts\n"
+    "  pull P                        programmer P is pulled from the line: it answers nothing\n"
+    "  put-back P                    programmer P, pulled before, is on the line again as it is\n"
     "  silent 0|1                    probes nobody owns get no answer\n"
-    "  fault CMD POS KIND [VALUE]    KIND none|wrong|late|stray|disconnect, CMD and VALUE hex\n"
+    "  fault CMD POS KIND [VALUE] [KEY=N ...]\n"
+    "                                the reply to host byte POS (0 the command byte) of a command CMD goes\n"
+    "                                wrong: KIND none|wrong|late|stray|disconnect|pulled|restart (the last\n"
+    "                                two: of the replying programmer), CMD and VALUE hex; the keys:\n"
+    "                                  id=ID         only the replies of the programmer with hardware id ID\n"
+    "                                  times=N       N replies are hit (default 1), -1 every one\n"
+    "                                  skip=N        N matching replies are let through first\n"
+    "                                  delay-ms=N    late: the byte comes N milliseconds later\n"
+    "                                  late-bytes=N  late: it comes at the N-th next host byte (default 1)\n"
     "  clear                         faults cleared\n"
     "  state P                       gang id, asleep, set-up codes of programmer P\n"
     "  firmware SPEC                 the firmware's own bytes from now on, as --firmware\n"
+    "  replies                       where a fault can hit the replies of the trace, \"CMD POS id=ID: BYTE ...\"\n"
+    "                                a line (no id: nobody's), then \".\"; trace clears them, so ask first\n"
     "  trace                         the byte trace, one exchange a line, then \".\"\n"
     "  disconnect                    the line goes: the pseudo-terminal closes\n"
     "  quit                          end (so do the end of the input, Ctrl-D, SIGTERM and SIGINT)\n";
@@ -112,10 +124,126 @@
     return good;
 }
 
+/* The next word of a command line, "" at its end; p moves past it. */
+static std::string gsNextWord(const char **p)
+{
+    *p += strspn(*p, " \t\r\n");
+    size_t length = strcspn(*p, " \t\r\n");
+    std::string word(*p, length);
+    *p += length;
+    return word;
+}
+
+/* The whole word as a number from low to high; false when it is not one. */
+static bool gsReadNumber(const std::string &word, int base, long long low, long long high, long long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtoll(word.c_str(), &end, base);
+    return end != word.c_str() && !*end && errno == 0 && *value >= low && *value <= high;
+}
+
+/* The fault of a "fault" command line; false (with the reason in why) when a part of it is wrong. */
+static bool gsReadFault(const char *line, gsFault *fault, std::string *why)
+{
+    static const struct {
+        const char *name;
+        gsFaultKind kind;
+    } kinds[] = {{"none", gsFaultNoReply},           {"wrong", gsFaultWrongByte}, {"late", gsFaultLateByte},
+                 {"disconnect", gsFaultDisconnect}, {"pulled", gsFaultPulled},   {"stray", gsFaultStrayByte},
+                 {"restart", gsFaultRestart}};
+    gsNextWord(&line); /* the command's own name */
+    std::string command = gsNextWord(&line), position = gsNextWord(&line), kind = gsNextWord(&line);
+    if (kind.empty()) {
+        *why = "fault CMD POS KIND [VALUE] [KEY=N ...]";
+        return false;
+    }
+    long long n = 0;
+    if (!gsReadNumber(command, 16, 0, 0xFF, &n)) {
+        *why = command + " is not a command byte";
+        return false;
+    }
+    fault->command = (uint8_t)n;
+    if (!gsReadNumber(position, 10, 0, UINT32_MAX, &n)) {
+        *why = position + " is not a position";
+        return false;
+    }
+    fault->position = (uint32_t)n;
+    bool known = false;
+    for (const auto &k : kinds) {
+        if (kind != k.name) continue;
+        fault->kind = k.kind;
+        known = true;
+    }
+    if (!known) {
+        *why = kind + " is not a kind of fault";
+        return false;
+    }
+    std::string word = gsNextWord(&line);
+    if (!word.empty() && word.find('=') == std::string::npos) {
+        if (!gsReadNumber(word, 16, 0, 0xFF, &n)) {
+            *why = word + " is not a byte";
+            return false;
+        }
+        fault->value = (uint8_t)n;
+        word = gsNextWord(&line);
+    }
+    bool late = fault->kind == gsFaultLateByte;
+    for (; !word.empty(); word = gsNextWord(&line)) {
+        size_t equals = word.find('=');
+        std::string key = word.substr(0, equals);
+        std::string number = equals == std::string::npos ? "" : word.substr(equals + 1);
+        bool good = false;
+        if (key == "id") {
+            good = gsReadNumber(number, 0, 0, 0xFFFF, &n);
+            fault->hwId = (int32_t)n;
+        } else if (key == "times") {
+            good = gsReadNumber(number, 10, -1, INT32_MAX, &n) && n != 0;
+            fault->times = (int32_t)n;
+        } else if (key == "skip") {
+            good = gsReadNumber(number, 10, 0, UINT32_MAX, &n);
+            fault->skip = (uint32_t)n;
+        } else if (key == "delay-ms") {
+            good = late && gsReadNumber(number, 10, 0, UINT32_MAX, &n);
+            fault->delayMs = (uint32_t)n;
+        } else if (key == "late-bytes") {
+            good = late && gsReadNumber(number, 10, 1, UINT32_MAX, &n);
+            fault->lateBytes = (uint32_t)n;
+        }
+        if (!good) {
+            *why = word + " is not id=, times=, skip= or (late only) delay-ms=, late-bytes= with a fitting number";
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The replies of the trace by the place a fault names them with, one place a line. */
+static std::string gsRepliesText(gsSim *sim)
+{
+    std::string text;
+    char part[32];
+    for (const gsReplyPoint &r : gsReplyPoints(sim)) {
+        snprintf(part, sizeof part, "%02X %u", (unsigned)r.command, (unsigned)r.position);
+        text += part;
+        if (r.hwId >= 0) {
+            snprintf(part, sizeof part, " id=0x%X", (unsigned)r.hwId);
+            text += part;
+        }
+        text += ":";
+        for (uint8_t byte : r.bytes) {
+            snprintf(part, sizeof part, " %02X", (unsigned)byte);
+            text += part;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 static std::string gsCommandLine(gsSim *sim, size_t count, const char *line, bool *quit)
 {
-    char word[32] = "", kind[32] = "", file[1024] = "";
-    unsigned a = 0, b = 0, c = 0;
+    char word[32] = "", file[1024] = "";
+    unsigned a = 0, b = 0;
     if (sscanf(line, "%31s", word) != 1) return "?";
     std::string w = word;
     if (w == "quit") {
@@ -131,6 +259,7 @@
         return "ok";
     }
     if (w == "trace") return gsTraceText(sim) + ".";
+    if (w == "replies") return gsRepliesText(sim) + ".";
     if (w == "firmware") {
         gsFirmware firmware;
         std::string why;
@@ -172,6 +301,12 @@
         gsSetOutcomes(sim, a, p);
         return "ok";
     }
+    if ((w == "pull" || w == "put-back") && sscanf(line, "%*s %u", &a) == 1) {
+        if (a >= count) return "? no programmer " + std::to_string(a);
+        if (w == "pull") gsPullProgrammer(sim, a);
+        else gsPutBackProgrammer(sim, a);
+        return "ok";
+    }
     if (w == "restart" && sscanf(line, "%*s %u", &a) == 1) {
         gsRestart(sim, a);
         return "ok";
@@ -187,15 +322,10 @@
                  p.familyCode, p.partCode, p.packCode);
         return text;
     }
-    if (w == "fault" && sscanf(line, "%*s %x %u %31s %x", &a, &b, kind, &c) >= 3) {
+    if (w == "fault") {
         gsFault f;
-        f.command = (uint8_t)a;
-        f.position = (uint8_t)b;
-        f.value = (uint8_t)c;
-        std::string k = kind;
-        f.kind = k == "wrong" ? gsFaultWrongByte : k == "late" ? gsFaultLateByte : k == "disconnect" ? gsFaultDisconnect
-                 : k == "stray"      ? gsFaultStrayByte
-                                     : gsFaultNoReply;
+        std::string why;
+        if (!gsReadFault(line, &f, &why)) return "? " + why;
         gsAddFault(sim, f);
         return "ok";
     }
